The view geometry tests leave much of the promised behaviour unchecked. Bringing an off-screen map position back into sight and centring a rectangle in the outer bounds are not tested at all. Repeated zooming against the zoom limits, scroll bar visibility and the exact fitted view are not pinned down either. Rectangle zoom is only checked for shifting in from the left, and panning is only checked for an upward move that is refused. Please cover these cases with concrete rectangles, so that a mistake in sign, edge or axis in the main window's view arithmetic makes a test fail. Existing checks must stay.

The gap is easiest to see in the navigation tests. The rectangle zoom test checks the 64-fold limit and one rectangle that sticks out to the left, for which it looks only at `edge.xMin` and `edge.Width()`. The panning test makes one move, by 5 and 100, and checks `moved.xMin` and `moved.yMax`. `KeptVisible` and `CentredIn` are declared next to `ZoomedTo` and `Panned`, but no test calls them.

This matters because the view arithmetic is nearly symmetrical and the vertical axis is flipped: pixels count downwards while map y points up. The likely mistakes are a swapped edge, a wrong sign, or an x rule applied to y. A test that exercises one edge on one axis lets the same mistake pass on the other three. The cases should therefore cover opposite edges and compare whole rectangles.

Comparing whole rectangles calls for a small helper, `ExpectBounds`, which checks the four sides with `EXPECT_NEAR` and a tolerance of 1e-9. `MBounds` does have an `operator==`, so `EXPECT_EQ` would compile. However, exact equality would tie the tests to the order of the floating-point operations, and a failure would not say which side is wrong. The 1e-9 tolerance is far below any error that would matter for rectangles of this size.

For `ActualView` I choose a requested rectangle of 100 by 50. In a 400 by 100 window it must widen about its centre to -50..150 and keep 0..50 vertically. In a 100 by 100 window it must keep its width and grow to -25..75. The declaration says that each client dimension counts as at least 1, so a 0 by 0 window should give the same square result. These are explicit sides, so a view that is anchored at one corner instead of its centre would fail.

The scroll bar test uses `kWideOuter`, which spans -10..110 and -10..60. A view of 20..70 by 0..25 lies inside it, so the scroll area stays equal to the outer bounds and both bars are visible. The left edge is 30 of 120 units in, which is position 2500. The top edge is 35 of 70 units below the top, which is position 5000. Measured from the bottom, the vertical figure would be 1429 for the lower edge, so the check also settles the direction.

The second scroll case is a view that goes beyond the bounds: -30..130 by 0..70. The area must widen to -30..130 by -10..70. The view then fills the area horizontally, so that bar is hidden. Vertically it covers 70 of 80 units, so the other bar is shown, and its position is 0 because the view touches the top. I deliberately leave `maximum` and `pageSize` without expectations. Their declarations do not define them precisely enough, and a guessed formula would make a brittle test.

The limits of step-by-step zooming need a loop, because the existing zoom test takes a single step each way. Ten steps would be a factor of 1024, well past `kMaxZoom`. Zooming in must end at 100/64 by 50/64. For that direction I check only the size, since the declaration does not say which point is held once the limit applies. Zooming out must end at 6400 by 3200. That is larger than the outer bounds, so the view is centred on (50, 25), and its sides are -3150..3250 and -1575..1625.

For rectangle zoom I add the three missing edges. With the 0..100 by 0..50 view on 200 by 100 pixels, the rectangle from (150, -40) to (250, 10) maps to 75..125 by 45..70. It exceeds the right side by 15 and the top by 10, so the expected result is 60..110 by 35..60. The rectangle from (20, 80) to (120, 130) maps to 10..60 by -15..10 and must move up to -10..15 while x stays put. Both rectangles have the window's aspect, so fitting them to the window does not affect the result.

Panning gets the complementary move. The present move of 5 and 100 is accepted in x and refused in y. From the view 0..50 by 25..50, a move of -20 and -30 would put the left side at -20, outside the bounds, while y would become -5..20, which fits. The expected result is 0..50 by -5..20. Checking all four sides also shows that the accepted axis keeps its size, which the present `xMin` and `yMax` checks do not establish.

`KeptVisible` promises to return the actual view when the position is in sight. Otherwise it shifts the view so that the position lies a tenth of the size inside the crossed edge. With a view of 20..70 by 10..35, the tenths are 5 and 2.5. A position at x = 80 gives 35..85, x = 10 gives 5..55, y = 45 gives 22.5..47.5, and y = 5 gives 2.5..27.5. A position at (80, 5) crosses two edges and must shift both axes.

All those results lie inside the outer bounds and use a zoom of 2. I choose them that way on purpose: the function also takes the frame and the outer bounds, so it probably limits its result as the zoom functions do, and the declaration does not spell out how that interacts with the tenth. `CentredIn` needs only one asymmetric start, 0..20 by 0..10, which must land on 40..60 by 20..30 with its size intact.

Nothing outside the tests has to change, and the existing expectations stay as they are. `ExpectBounds` belongs beside the first constants, so that the later tests in the same translation unit can use it. The new cases need no further include, since they use only the view functions, `MBounds`, `MXY` and the assertion macros that are already available.

@@ -14,6 +14,15 @@
 const MBounds kFrame{4.9, 11.0, 43.4, 48.6};
 const MBounds kOuter{-1.1, 17.1, 37.4, 54.7};
 
+// Each side of the rectangle is the expected one, up to rounding.
+void ExpectBounds(const MBounds& actual, const MBounds& expected)
+{
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-9);
+}
+
 TEST(ZoomPercent, ReadsTheLimitsOfZooming)
 {
     const auto zoomed = [](double f) {
@@ -26,6 +35,15 @@
     // At reset the whole frame shows, whatever the window's shape.
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{300, 900}, std::pair{0, 0}})
         EXPECT_EQ(ZoomPercent(kFrame, ActualView(kFrame, w, h)), 100);
+}
+
+TEST(ActualView, GrowsOneAxisAboutTheCentreToTheShapeOfTheWindow)
+{
+    const MBounds requested{0, 100, 0, 50};
+    ExpectBounds(ActualView(requested, 400, 100), {-50, 150, 0, 50});
+    ExpectBounds(ActualView(requested, 100, 100), {0, 100, -25, 75});
+    // A side without pixels counts as one pixel.
+    ExpectBounds(ActualView(requested, 0, 0), {0, 100, -25, 75});
 }
 
 // Scrolling then resizing must leave the bar where the user put it and the
@@ -68,6 +86,24 @@
 const MBounds kWideFrame{0, 100, 0, 50};
 const MBounds kWideOuter{-10, 110, -10, 60};
 
+TEST(ScrollBars, ShowOnlyWhereTheViewIsSmallerThanTheArea)
+{
+    const MBounds view{20, 70, 0, 25};
+    const MBounds area = ScrollArea(kWideOuter, view);
+    ExpectBounds(area, kWideOuter);
+    EXPECT_TRUE(HorizontalScrollBar(area, view).visible);
+    EXPECT_NEAR(HorizontalScrollBar(area, view).position, 2500, 1);
+    EXPECT_TRUE(VerticalScrollBar(area, view).visible);
+    EXPECT_NEAR(VerticalScrollBar(area, view).position, 5000, 1); // from the top
+    // A view beyond the outer bounds widens the area and fills it across.
+    const MBounds beyond{-30, 130, 0, 70};
+    const MBounds widened = ScrollArea(kWideOuter, beyond);
+    ExpectBounds(widened, {-30, 130, -10, 70});
+    EXPECT_FALSE(HorizontalScrollBar(widened, beyond).visible);
+    EXPECT_TRUE(VerticalScrollBar(widened, beyond).visible);
+    EXPECT_EQ(VerticalScrollBar(widened, beyond).position, 0);
+}
+
 TEST(ViewNavigation, ZoomInHalvesTheViewAboutItsCentreAndZoomOutStopsAtTheOuterBounds)
 {
     const MBounds view{0, 100, 0, 50}; // 200 x 100 pixels: the whole frame
@@ -83,6 +119,20 @@
     EXPECT_DOUBLE_EQ(out.yMax + out.yMin, 50);
 }
 
+TEST(ViewNavigation, RepeatedZoomingStopsAtTheLimits)
+{
+    MBounds in{0, 100, 0, 50};
+    MBounds out = in;
+    for (int i = 0; i < 10; ++i) { // a factor of 1024 if there were no limits
+        in = ZoomedIn(in, 200, 100, kWideFrame, kWideOuter);
+        out = ZoomedOut(out, 200, 100, kWideFrame, kWideOuter);
+    }
+    EXPECT_NEAR(in.Width(), 100.0 / kMaxZoom, 1e-9);
+    EXPECT_NEAR(in.Height(), 50.0 / kMaxZoom, 1e-9);
+    // 64 times the frame, centred in the outer bounds.
+    ExpectBounds(out, {-3150, 3250, -1575, 1625});
+}
+
 TEST(ViewNavigation, ZoomRectangleKeepsTheLimitAndStaysInside)
 {
     const MBounds view{0, 100, 0, 50};
@@ -94,6 +144,11 @@
     const MBounds edge = ZoomedTo(view, 200, 100, -30, 20, 20, 60, kWideFrame, kWideOuter);
     EXPECT_DOUBLE_EQ(edge.xMin, kWideOuter.xMin);
     EXPECT_DOUBLE_EQ(edge.Width(), 25);
+    // Likewise at the right and the top together, and at the bottom alone.
+    ExpectBounds(ZoomedTo(view, 200, 100, 150, -40, 250, 10, kWideFrame, kWideOuter),
+                 {60, 110, 35, 60});
+    ExpectBounds(ZoomedTo(view, 200, 100, 20, 80, 120, 130, kWideFrame, kWideOuter),
+                 {10, 60, -10, 15});
 }
 
 TEST(ViewNavigation, PanningMovesOnEachAxisOnlyWhereItStaysInside)
@@ -102,6 +157,8 @@
     const MBounds moved = Panned(view, 5, 100, kWideOuter);
     EXPECT_EQ(moved.xMin, 5);
     EXPECT_EQ(moved.yMax, 50); // 150 would leave the outer bounds
+    // Here x would leave them on the left, while y has room below.
+    ExpectBounds(Panned(view, -20, -30, kWideOuter), {0, 50, -5, 20});
     const MXY at = PixelToMap(view, 100, 50, 25, 10);
     EXPECT_DOUBLE_EQ(at.x, 12.5);
     EXPECT_DOUBLE_EQ(at.y, 45);
@@ -110,4 +167,24 @@
     EXPECT_DOUBLE_EQ(back.y(), 10);
 }
 
+TEST(ViewNavigation, KeepingAPositionVisibleShiftsTheViewOverTheCrossedEdge)
+{
+    const MBounds view{20, 70, 10, 35};
+    const auto kept = [&](double x, double y) {
+        return KeptVisible(view, 200, 100, MXY{x, y}, kWideFrame, kWideOuter);
+    };
+    ExpectBounds(kept(45, 20), view); // in sight
+    // A tenth of the view is 5 units across and 2.5 units up.
+    ExpectBounds(kept(80, 20), {35, 85, 10, 35});
+    ExpectBounds(kept(10, 20), {5, 55, 10, 35});
+    ExpectBounds(kept(45, 45), {20, 70, 22.5, 47.5});
+    ExpectBounds(kept(45, 5), {20, 70, 2.5, 27.5});
+    ExpectBounds(kept(80, 5), {35, 85, 2.5, 27.5});
+}
+
+TEST(ViewNavigation, CentringMovesTheRectangleAndKeepsItsSize)
+{
+    ExpectBounds(CentredIn({0, 20, 0, 10}, kWideOuter), {40, 60, 20, 30});
+}
+
 } // namespace
